In a run with several requests in flight, one row's exchange can fail while earlier rows are still waiting for their answers. Today the error waits for that row's turn. Until then the rows after it keep their requests going, and further rows are built and sent, although none of them will ever be applied. This wastes requests from a quota that may already be spent. Once a row has failed, later rows should stop and no new ones should start. Earlier rows must still finish and be applied, and the same error must end the run.

In a parallel run, `runInParallel` keeps a window of dispatched rows and tops it up on every pass of its loop. The top-up condition looks at two things only: whether `window.size()` is below `inFlight`, and whether `next` is below `rowCount`. It takes no account of how the rows already dispatched have ended. A row whose exchange has failed simply sits in the window with its `error` set until the rows before it are applied.

Holding the error back is right. `RowEngine` promises that whatever an exchange raises is raised when that row's turn comes, as if the rows had gone in sequence, and that the rows after it stay not reached. That promise also means that every request sent for a later row after the failure is useless. If the error is a spent quota or a service that is down, those requests are worse than useless, because they keep pressing on a service that has just refused one.

The cause is that the run has a single `stop` flag, which every `Slot` receives through its constructor. It can end all exchanges or none. Raising it when a row fails would also abort the earlier rows, whose answers are still wanted, and the run would then end with `RequestAborted` at an earlier row instead of the real error at its own row. So the existing flag cannot be raised any sooner, and the code has no way to say that only the rows from a certain point on should end.

`WorkerRow` takes a pointer to a stop flag and does not care who owns it. I therefore give each `Slot` its own `stop`, together with its `index`, and hand `&stop` to the `WorkerRow`. Both members are declared ahead of `row`, so the flag exists before its address is used. Requests waiting at the `RequestPacer` are covered as well, since a row's wait for its turn already ends when that row's flag rises.

`ExchangePool` is the natural place to raise these flags, because its workers are the first to learn that an exchange has ended. The pool keeps a list, `m_open`, of the rows submitted and not yet done. When a worker finishes a row it takes the mutex, removes the row from that list and, if the row has an `error`, sets `m_failed` and raises `stop` on every open row with a higher index. I considered letting the GUI thread scan the window for failures instead, but it may sleep for up to `kGuiWait` between looks, and a paced request could go out in that time. Doing it in the worker leaves no such delay.

Lifetime needs care, since `m_open` holds raw pointers. A row leaves the list under the same mutex and just before `done` is set, so anyone who sees `done` also knows that the pool will not touch the row again. The loop should take a row out of the window only after `waitDone` has returned true, which is what that wait is for. On the way out, `window` is declared before `pool`, so the slots outlive the worker threads.

There is a small race between dispatching and failing. The GUI thread can ask `failed()`, get false, and submit the next row just after another row has failed. `submit` closes that gap: under the mutex it sets the new row's `stop` from `m_stopping || m_failed`. Rows are submitted in ascending order, so a newly submitted row always comes after any row that has already failed, and stopping it is always correct.

The other uses of the shared flag still have to work: the abort flag, a cancel seen during the wait, and leaving the loop by a return or an exception. All of them want every row to end, so they go through `stopAll`, which sets `m_stopping` and raises the flag on all open rows. The pool's destructor calls it before closing the queue and joining. That makes `StopOnExit` redundant, because the pool is destroyed ahead of the window on every path out, and I remove the struct rather than keep two mechanisms for one job.

Take ten rows with `inFlight` at 4, where rows 0 and 1 are slow, row 2 fails at once and row 3 is in flight. Under the present lines row 3 goes on with its request. When row 0 is applied, the window drops to three rows, so row 4 is built and sent and stays in flight while row 1 is still pending. With the new lines, the failure of row 2 raises the flag of row 3 immediately, and `failed()` keeps row 4 from being built. Rows 0 and 1 finish and are applied, and then the error of row 2 ends the run exactly as it does now.

The second case is an abort flag that is already up when the loop starts. At present `stop` rises, row 0 is still built, its exchange ends without a request, and `RequestAborted` comes out when it is applied. I keep that. I deliberately test only `failed()` in the dispatch condition and not `m_stopping`, because stopping dispatch outright would leave `window` empty and `window.front()` undefined. `failed()` cannot be true before a first row has been submitted, so the window always holds at least one row on the first pass. On later passes, a failed row remains in the window until its error is raised.

If a row before the failed one fails later, it raises its own error first, as a sequential run would. The flags it raises are mostly up already, and raising them again is harmless. Rows that are stopped this way end with an error of their own, but their index is higher than that of the row that caused it, so their turn never comes.

A test should hold rows 0 and 1 back, let row 2 throw, and then release row 0 while row 1 still waits. It should check that row 4 is never built, that the stop flag of row 3 is up while that of row 1 is not, that rows 0 and 1 are applied, and that the exception coming out is the one row 2 threw. A second test should start a run with the abort flag raised and expect `RequestAborted`. Callers see the same results, errors and order as before; the only difference is that fewer rows are built and sent after a failure.

@@ -24,7 +24,11 @@
 
 // A row dispatched and not yet applied.
 struct Slot {
-    Slot(const std::atomic<bool> *stop, RequestPacer *pacer) : row(stop, pacer) {}
+    Slot(int rowIndex, RequestPacer *pacer) : index(rowIndex), row(&stop, pacer) {}
+    const int index;
+    // Ends this row's exchange alone: a failed row stops the rows after it
+    // while those before it go on.
+    std::atomic<bool> stop{false};
     RowWork work;
     WorkerRow row;
     std::exception_ptr error;
@@ -43,6 +47,7 @@
     }
     ~ExchangePool()
     {
+        stopAll();
         {
             std::lock_guard lock(m_mutex);
             m_closing = true;
@@ -57,9 +62,28 @@
     {
         {
             std::lock_guard lock(m_mutex);
+            // Rows come in order, so this one is after any that failed.
+            slot->stop = m_stopping || m_failed;
+            m_open.push_back(slot);
             m_queue.push_back(slot);
         }
         m_queued.notify_one();
+    }
+
+    // True once a row's exchange has ended with an error: the rows after it
+    // will not be applied.
+    bool failed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failed;
+    }
+
+    // Ends every exchange, those of rows submitted later too.
+    void stopAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        stopRowsAfter(-1);
     }
 
     // True when the slot's exchange has ended within the wait.
@@ -95,9 +119,23 @@
             }
             {
                 std::lock_guard lock(m_mutex);
+                std::erase(m_open, slot);
+                if (slot->error) {
+                    m_failed = true;
+                    stopRowsAfter(slot->index);
+                }
                 slot->done = true;
             }
             m_finished.notify_all();
+        }
+    }
+
+    // Ends the exchanges of the open rows after index; under the mutex.
+    void stopRowsAfter(int index)
+    {
+        for (Slot *open : m_open) {
+            if (open->index > index)
+                open->stop = true;
         }
     }
 
@@ -105,14 +143,11 @@
     std::condition_variable m_queued;
     std::condition_variable m_finished;
     std::deque<Slot *> m_queue;
+    std::vector<Slot *> m_open; // submitted and not done
+    bool m_failed = false;
+    bool m_stopping = false;
     bool m_closing = false;
     std::vector<std::jthread> m_threads;
-};
-
-// Raises the run's stop flag when the loop is left, however it is left.
-struct StopOnExit {
-    std::atomic<bool> &stop;
-    ~StopOnExit() { stop = true; }
 };
 
 } // namespace
@@ -169,14 +204,12 @@
                                                   const Build &build)
 {
     const std::atomic<bool> *abort = m_context.abortFlag();
-    // Declared in this order so that on the way out the stop flag rises
-    // first, the workers end their exchanges and are joined, and only then
-    // the rows they worked on go.
-    std::atomic<bool> stop{false};
+    // Declared in this order so that on the way out the pool goes first: it
+    // stops the exchanges and joins its workers, and only then the rows they
+    // worked on go.
     RequestPacer pacer(limits);
     std::deque<std::unique_ptr<Slot>> window; // dispatched rows, the next to apply first
     ExchangePool pool(inFlight);
-    const StopOnExit stopOnExit{stop};
 
     CheckContext::RowLoopEnd end = CheckContext::RowLoopEnd::Completed;
     int next = 0;
@@ -185,18 +218,20 @@
         // the rows still to send end at once, and the next row to apply
         // raises RequestAborted, as a sequential run's request would.
         if (abort && abort->load())
-            stop = true;
+            pool.stopAll();
         // Rows waiting to be applied count against the limit too: at most
-        // inFlight rows are between their build and their apply.
-        while (int(window.size()) < inFlight && next < rowCount) {
-            auto slot = std::make_unique<Slot>(&stop, &pacer);
+        // inFlight rows are between their build and their apply. Once a row
+        // has failed, its error ends the run when its turn comes, so no
+        // further row is built or sent.
+        while (int(window.size()) < inFlight && next < rowCount && !pool.failed()) {
+            auto slot = std::make_unique<Slot>(next, &pacer);
             slot->work = build(next++);
             pool.submit(slot.get());
             window.push_back(std::move(slot));
         }
         if (!pool.waitDone(*window.front(), kGuiWait)) {
             if (m_context.processEventsAndTestCancel()) {
-                stop = true;
+                pool.stopAll();
                 m_context.logCancelled();
                 return CheckContext::RowLoopEnd::Cancelled;
             }
